The matrix tests check the row-vector builders with positions only. The helper that applies a matrix to a row vector always assumes w = 1, so a direction, which must ignore translation, cannot be expressed. Let the tests apply a matrix to a direction as well, and pin what the builders do with one: scale and translation composed in both orders, the perspective matrix straight ahead, an off-centre orthographic box, and a view matrix that is both turned and moved. Existing checks must keep their results. Normals and velocities depend on this behaviour as much as positions do.

RowTimes writes out the convention that the Create* builders follow: a row vector on the left and the matrix on the right. It takes an NVec3 and adds m.m[12 + c] unscaled to each component, which amounts to a fixed w of 1. That is right for a position, because the last row is where a translation sits. It is wrong for a direction, which has w = 0 and must not pick up the last row at all. With the present signature a test has no way to ask for that.

The gap matters because a position mixes two effects. Its result is the 3x3 part applied to the point plus the last row, so each position check sees only their sum. A direction isolates the 3x3 part, which is the part that velocities and axes go through. It also checks the last column from another side, since the resulting w must be 0 for an affine matrix.

I give RowTimes a third parameter, w, with a default of 1.0f, and multiply the last row by it. Calls that pass two arguments keep their meaning, and their values do not change either, because multiplying a float by 1.0f is exact. The comments that speak of a row (x, y, z, 1) and an implied w of 1 become false, so they have to describe w instead.

I consider three other ways. Taking an NVec4 would force each position check to spell out its 1, which adds noise for the common case. Subtracting two transformed positions also yields a direction, but it brings in extra rounding and hides the intent. Multiplying the transposed matrix by an NVec4 with w = 0 would work too, since the matrix's own product treats the vector as a column. However, it would lean on getTranspose and operator*, which are themselves under test, whereas RowTimes is useful precisely because it is independent of them.

The composition test shows the difference most clearly. Take the direction (1, 1, 1) and a matrix that first translates by (1, 2, 3) and then scales by 2. The present RowTimes can only return (4, 6, 8, 1), because the translation is added and doubled. With w = 0 it returns (2, 2, 2, 0). The world matrix, which applies the same two steps in the other order, also gives (2, 2, 2, 0) for that direction. So I pin both orders for the direction, together with the position result (4, 6, 8, 1), which shows that the two orders still differ for points. These values are small integers, so exact comparison is safe.

The perspective and orthographic cases need a little arithmetic. The near and far checks put depth 0 at z = -2 and depth 1 at z = -50, which requires m10 = -50/48. The direction (0, 0, -1) drops m14 and therefore gives z = 50/48 with w = 1. That is the depth which points approach as they recede, slightly beyond 1, and I keep the tolerance of 1e-6f that the neighbouring checks use. The orthographic box from 2 to 6 and from 0 to 2 has half sizes 2 and 1 and a depth of 2. The direction (2, 1, -2) must therefore become (1, 1, 1) with w = 0, although the box is off centre.

For the view matrix I combine the turned axes with the eye away from the origin. The camera's forward, left and up must come out as -z, -x and +y, wherever the eye stands. With w fixed at 1 the row that carries the eye's offset would be added to all three. A small table of cases in the style used elsewhere keeps this short. I compare the components through ExpectNear and check w exactly, because the last column of a view matrix should probably hold plain zeros and a one.

Nothing outside the tests has to change, since NMat4.h already documents both conventions. One limit is worth knowing: if an element of the last row were infinite or NaN, multiplying it by a w of 0 would give NaN and the check would fail. For a matrix test that is the outcome I want.

@@ -23,14 +23,15 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
 }
 
-// The builders' convention, written out: the row (x, y, z, 1) times M.
-NVec4 RowTimes(const NVec3& p, const NMat4& m) {
+// The builders' convention, written out: the row (x, y, z, w) times M. The default w of 1 makes p a
+// point; pass 0 to treat it as a direction.
+NVec4 RowTimes(const NVec3& p, const NMat4& m, float w = 1.0f) {
   NVec4 r;
   float* out[4] = {&r.x, &r.y, &r.z, &r.w};
-  // Column c of the matrix yields component c of the result. The point's implied w of 1 adds m[12
-  // + c] unscaled, which is how a translation in the last row takes effect.
+  // Column c of the matrix yields component c of the result. A point adds m[12 + c] unscaled,
+  // which is how a translation in the last row takes effect; a direction leaves that row out.
   for (int c = 0; c < 4; ++c) {
-    *out[c] = p.x * m.m[c] + p.y * m.m[4 + c] + p.z * m.m[8 + c] + m.m[12 + c];
+    *out[c] = p.x * m.m[c] + p.y * m.m[4 + c] + p.z * m.m[8 + c] + w * m.m[12 + c];
   }
   return r;
 }
@@ -94,6 +95,13 @@
   // accumulated.
   accumulated *= CreateTranslationMatrix(NVec3(1, 2, 3));
   EXPECT_EQ(accumulated, world);
+
+  // A direction is scaled but not moved, so both orders give it the same result, while a point
+  // tells them apart.
+  const NMat4 moveFirst = CreateTranslationMatrix(NVec3(1, 2, 3)) * CreateScaleMatrix(2.0f);
+  EXPECT_EQ(RowTimes(NVec3(1, 1, 1), world, 0.0f), NVec4(2, 2, 2, 0));
+  EXPECT_EQ(RowTimes(NVec3(1, 1, 1), moveFirst, 0.0f), NVec4(2, 2, 2, 0));
+  EXPECT_EQ(RowTimes(NVec3(1, 1, 1), moveFirst), NVec4(4, 6, 8, 1));
 }
 
 TEST(NMat4, VectorProductsTreatTheVectorAsAColumn) {
@@ -272,6 +280,11 @@
   const NVec4 farPoint = RowTimes(NVec3(0, 0, -50), p);
   EXPECT_NEAR(nearPoint.z / nearPoint.w, 0.0f, 1e-6f);
   EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-6f);
+  // A direction leaves m14 out, so straight ahead gives -m10 = 50/48 over a w of 1. That is the
+  // depth points approach as they recede, a little past the far plane's 1.
+  const NVec4 ahead = RowTimes(NVec3(0, 0, -1), p, 0.0f);
+  EXPECT_NEAR(ahead.z, 50.0f / 48.0f, 1e-6f);
+  EXPECT_EQ(ahead.w, 1.0f);
 }
 
 TEST(NMat4, OrthographicMapsTheBoxToClipSpace) {
@@ -296,6 +309,11 @@
   // The box is centred on (4, 1) with half sizes 2 and 1, so x = (6 - 4) / 2 = 1 and y = (2 - 1) /
   // 1 = 1.
   ExpectNear(NVec3(r.x, r.y, r.z), NVec3(1, 1, 0));
+  // As a direction, the half sizes 2 and 1 and the depth 3 - 1 = 2 each map to 1; where the box is
+  // centred makes no difference.
+  const NVec4 extent = RowTimes(NVec3(2, 1, -2), CreateOrthoMatrix(2, 6, 2, 0, 1, 3), 0.0f);
+  ExpectNear(NVec3(extent.x, extent.y, extent.z), NVec3(1, 1, 1));
+  EXPECT_EQ(extent.w, 0.0f);
 }
 
 TEST(NMat4, ViewMatrixMovesTheEyeToTheOriginLookingDownMinusZ) {
@@ -318,4 +336,21 @@
   ExpectNear(NVec3(ahead.x, ahead.y, ahead.z), NVec3(0, 0, -5));
   const NVec4 toLeft = RowTimes(up.cross(fwd2), v2);
   ExpectNear(NVec3(toLeft.x, toLeft.y, toLeft.z), NVec3(-1, 0, 0));
-}
+
+  // Directions turn with the view but ignore where the eye stands: forward, left and up become -z,
+  // -x and +y with the eye away from the origin too.
+  const NMat4 moved = CreateViewMatrix(eye, fwd2, up.cross(fwd2), up);
+  struct Case {
+    NVec3 direction, expected;
+  };
+  const Case kCases[] = {
+      {fwd2, {0, 0, -1}},
+      {up.cross(fwd2), {-1, 0, 0}},
+      {up, {0, 1, 0}},
+  };
+  for (const auto& c : kCases) {
+    const NVec4 d = RowTimes(c.direction, moved, 0.0f);
+    ExpectNear(NVec3(d.x, d.y, d.z), c.expected);
+    EXPECT_EQ(d.w, 0.0f);
+  }
+}
